The ZIP fixture builder writes a broken archive without a word when a value does not fit its field. An entry name, extra field or comment longer than 65535 bytes gets a shortened length, 65537 entries are counted as 1, and sizes and offsets beyond 32 bits wrap around. A test then examines an archive nobody meant to build, and its failure points at the reader. Building should fail with an exception that says which value is too large, for which entry where there is one, and what the field can hold. The optional overrides must still go in as given.

The weakness sits in how a length becomes a header field. `sizeOf` casts `text.size()` to `std::uint32_t` without looking at the value, and its results for names, extra fields and comments then go to `put16`, whose own comment says that higher bits are dropped silently. An oversized value is therefore cut once or twice on its way into the archive, and neither step says so.

Take an entry whose name is 65536 letters `a`. Today `sizeOf(entry.name)` returns 65536 and `put16` keeps the low 16 bits, so the header states a name length of 0. All 65536 letters still follow it, so a reader takes the name as empty and the first letters of the name as data. The same happens to an extra field or comment in the central directory: 65540 bytes are announced as 4.

The entry count has the same flaw in another form. `endRecord` casts `entries.size()` to `std::uint16_t`, so 65537 entries are recorded as 1. Offsets can wrap too, because `centralDirectory` adds them up in a `std::uint32_t`, and the directory offset in `bytes` goes through `sizeOf` as well. Those need more than 4 GiB of local entries, so they are unlikely in a test, but the cause is the same and it makes sense to treat them together.

This matters more in a fixture than it might elsewhere. Tests use these archives to judge the directory reader, and some of them want an archive that lies. The structure already has a way to say so, namely `totalEntries`, `centralDirSize` and `centralDirOffset`. An accidental lie looks just like a deliberate one, so whoever reads the failing test starts searching in the reader.

I want one function that decides whether a value fits. `fitted` takes the value, the largest value of the field and a description, and throws `std::length_error` if the value is larger. It takes a `std::uint64_t`, because a check that received an already narrowed number would miss exactly the cases beyond 32 bits. For the same reason the running offset becomes 64 bits wide and adds `localEntry(entry).size()` directly.

An obvious alternative is to make `put16` itself refuse large values. I leave it alone, because it is declared in the header, tests call it to build their own fields, and its truncation is documented. It also knows neither which field it is writing nor for which entry, so its message could give only a number. Its comment should now say that the builders check sizes first.

An exception suits this code better than a test assertion. The builders return strings and are used in the middle of expressions, for instance as an argument when a file is written, so there is no place for an error result. A recorded failure that let the builder carry on would still hand out the broken archive. Throwing stops the test before any archive exists, and the test framework should then probably report the exception's text.

The message has to help on its own. For the name of 65536 letters it states that the name size of the entry is 65536 and that its field holds at most 65535. The entry is identified by its name, but here the name is the very thing that is too long, so `quotedStart` quotes at most its first 40 characters and marks the cut with three dots. For 65537 entries the message gives the entry count and the same limit of 65535.

The boundary is inclusive: 65535 is accepted in a 16-bit field and 4294967295 in a 32-bit field, because both can be stored exactly. ZIP64 gives a special meaning to those all-ones values in some fields, but a fixture may well want to write them, and nothing is lost when they go in. The check is about whether the field can represent the number, and it leaves the meaning to the reader under test.

The overrides need care. `value_or` evaluates its argument even when the override is set, so a check placed inside it would reject an archive with 65537 entries although `totalEntries` supplies the number to store. I therefore choose with a conditional expression and check the true value only when no override is present. With `totalEntries` set to 1, those 65537 entries still produce a count of 1, this time on purpose. As a side effect, `endRecord` no longer builds the whole directory merely to discard its size when `centralDirSize` is set.

Both `localEntry` and `centralDirectory` need the name and data checks, since tests also ask for the central directory on its own. Each can take the data size once and write it twice, because the entry is stored uncompressed. Ordinary input yields the same bytes as before: "one.txt" with "first" still gets a name length of 7 and a data size of 5, and the following entry still has offset 42. The descriptions are built even when everything fits, which costs a few short strings per entry, and that is little beside `localEntry` being rebuilt for each offset.

A test should pin down both sides of the limit: a name of 65535 bytes builds, and one of 65536 throws `std::length_error` with the size and the limit in its text. An extra field, an entry comment and the archive comment deserve the same pair. One more case should set `totalEntries` on an archive with too many entries and expect it to build. The checks beyond 4 GiB are better left to reading, since a test would have to hold several gigabytes in memory. It remains to be checked that no existing test relies on an oversized value being cut, which I consider unlikely given the overrides.

@@ -3,14 +3,17 @@
  * local entry is a header followed by name and data, the central directory repeats those values
  * with the entry's offset, and the end record locates the directory. The pieces are computed
  * afresh from the entries on each call, so they agree unless an optional override replaces a
- * value.
+ * value. A true size, count or offset that is too large for its field throws std::length_error,
+ * so that no archive is broken by accident.
  */
 #include "zip/ZipFixture.h"
+
+#include <stdexcept>
 
 namespace qvn::test {
 
 // Keeps the low 16 bits only, low byte first: 0x1234 becomes 34 12. Higher bits are dropped
-// silently.
+// silently, so the builders below check their sizes with fitted() first.
 void put16(std::string& out, std::uint32_t value)
 {
     out += static_cast<char>(value & 0xFF);
@@ -25,9 +28,35 @@
 
 namespace {
 
-std::uint32_t sizeOf(const std::string& text)
+// The largest values that a 16-bit and a 32-bit field can hold.
+constexpr std::uint32_t largest16 = 0xFFFF;
+constexpr std::uint32_t largest32 = 0xFFFFFFFFU;
+
+// Returns the value unchanged if its field can hold it and throws otherwise. The parameter has 64
+// bits so that a value beyond 4 GiB is not cut before it is checked.
+std::uint32_t fitted(std::uint64_t value, std::uint32_t largest, const std::string& what)
 {
-    return static_cast<std::uint32_t>(text.size());
+    if (value > largest) {
+        throw std::length_error("ZIP fixture: " + what + " is " + std::to_string(value) +
+                                ", but its field holds at most " + std::to_string(largest));
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// The name may be the very value that is too long, so a message quotes only its start.
+std::string quotedStart(const std::string& name)
+{
+    constexpr std::size_t shown = 40;
+    if (name.size() <= shown)
+        return "\"" + name + "\"";
+    return "\"" + name.substr(0, shown) + "...\"";
+}
+
+// The size of one part of the entry; the label says in a message which part it is.
+std::uint32_t partSize(const FixtureEntry& entry, const std::string& part, const std::string& label,
+                       std::uint32_t largest)
+{
+    return fitted(part.size(), largest, label + " size of entry " + quotedStart(entry.name));
 }
 
 std::uint32_t crc32Of(const std::string& data)
@@ -55,9 +84,10 @@
     put16(out, 0x21);
     put32(out, crc32Of(entry.data));
     // The data is stored uncompressed, so the compressed and the plain size are equal.
-    put32(out, sizeOf(entry.data));
-    put32(out, sizeOf(entry.data));
-    put16(out, sizeOf(entry.name));
+    const std::uint32_t dataSize = partSize(entry, entry.data, "data", largest32);
+    put32(out, dataSize);
+    put32(out, dataSize);
+    put16(out, partSize(entry, entry.name, "name", largest16));
     put16(out, 0);
     return out + entry.name + entry.data;
 }
@@ -67,7 +97,7 @@
 std::string FixtureArchive::centralDirectory() const
 {
     std::string out;
-    std::uint32_t offset = 0;
+    std::uint64_t offset = 0; // wider than its field, so that it cannot wrap before the check
     for (const FixtureEntry& entry : entries) {
         put32(out, 0x02014B50);
         put16(out, 0x031E);
@@ -77,36 +107,42 @@
         put16(out, 0);
         put16(out, 0x21);
         put32(out, crc32Of(entry.data));
-        put32(out, sizeOf(entry.data));
-        put32(out, sizeOf(entry.data));
-        put16(out, sizeOf(entry.name));
-        put16(out, sizeOf(entry.extra));
-        put16(out, sizeOf(entry.comment));
+        const std::uint32_t dataSize = partSize(entry, entry.data, "data", largest32);
+        put32(out, dataSize);
+        put32(out, dataSize);
+        put16(out, partSize(entry, entry.name, "name", largest16));
+        put16(out, partSize(entry, entry.extra, "extra field", largest16));
+        put16(out, partSize(entry, entry.comment, "comment", largest16));
         put16(out, 0);
         put16(out, 0);
         put32(out, 0x81A40000);
-        put32(out, offset);
+        put32(out, fitted(offset, largest32, "offset of entry " + quotedStart(entry.name)));
         out += entry.name + entry.extra + entry.comment;
         // The next entry starts after this whole local entry: "one.txt" with "first" takes 30 + 7
         // + 5 = 42 bytes.
-        offset += sizeOf(localEntry(entry));
+        offset += localEntry(entry).size();
     }
     return out;
 }
 
 std::string FixtureArchive::endRecord(std::uint32_t directoryOffset) const
 {
-    const auto count = static_cast<std::uint16_t>(entries.size());
+    // An override goes in as given, so the true value has to fit only where there is none.
+    const std::uint32_t count =
+        totalEntries ? *totalEntries : fitted(entries.size(), largest16, "entry count");
+    const std::uint32_t directorySize =
+        centralDirSize ? *centralDirSize
+                       : fitted(centralDirectory().size(), largest32, "central directory size");
     std::string out;
     put32(out, 0x06054B50);
     put16(out, thisDisk);
     put16(out, centralDirDisk);
     // The count goes in twice, for this disk and for the whole archive.
-    put16(out, totalEntries.value_or(count));
-    put16(out, totalEntries.value_or(count));
-    put32(out, centralDirSize.value_or(sizeOf(centralDirectory())));
+    put16(out, count);
+    put16(out, count);
+    put32(out, directorySize);
     put32(out, directoryOffset);
-    put16(out, sizeOf(comment));
+    put16(out, fitted(comment.size(), largest16, "archive comment size"));
     return out + comment;
 }
 
@@ -115,7 +151,9 @@
     std::string locals;
     for (const FixtureEntry& entry : entries)
         locals += localEntry(entry);
-    return prefix + locals + centralDirectory() + endRecord(centralDirOffset.value_or(sizeOf(locals)));
+    const std::uint32_t directoryOffset =
+        centralDirOffset ? *centralDirOffset : fitted(locals.size(), largest32, "central directory offset");
+    return prefix + locals + centralDirectory() + endRecord(directoryOffset);
 }
 
 } // namespace qvn::test
